The particle tests check the attached health-bar object on bone 11 of its owner, and nothing shows what happens when a shown object is given a different bone or offset. Please cover that change at several points of the owner's chain, in the frame after the new parameters are set. Also cover that such an object refuses to be hung under another object and still follows its bones afterwards.

The test of the health-bar object describes itself as sitting on bone 11 plus its offset at every frame of the owner's animation. That pins down following, but with one bone id it cannot tell an object that reads its parameters at each Update from one that remembers the first bone it was given. CAttachedPartSys::SetParams simply stores the description, so a caller may replace it at any time. CAttachedPartSys also overrides AttachTo to return 1, and I want that refusal checked next to the bone behaviour it protects.

I add a separate BoneTest case and leave the bone 11 test alone. That test also covers what happens while the object is disabled, so switching bones inside it would blur which rule a failure points to. The new case loads the same kModel, enables the object once and then walks through four sets of parameters, with one owner frame of 0.1 seconds for each. Keeping the object enabled throughout matters, because calling Enable again after each SetParams would leave open whether the new bone is picked up only at that moment.

The expected heights come from the fixture's chain. All four nodes carry the same translation, which rises by 2 per second, and each node hangs under the previous one, so a bone's height is its place in the chain times 2t. In the first frame bone 10 gives 0.2. In the second frame bone 13 gives 4 times 0.4, which is 1.6, and its offset moves x to 0.5. An object still tied to bone 10 would be at a height of 0.4 and x 0, so the second frame already fails if the parameters are not read again. The third frame uses bone 12 with a height offset of -1, giving 0.8, and the fourth uses bone 11 with an offset of 0.5, giving 2.1. Going down the chain as well as up, and dropping the x offset again after bone 13, also catches an offset that accumulates.

Before the loop the case calls AttachTo with the owner and expects 1 and a null m_ParentObject. I put this first on purpose: if a refused call did hang the model under the owner or disturb its state, the position checks that follow would have a chance to expose it. I compare m_ParentObject directly because it is the field that records a parent.

The tolerances are those a float animation needs: 1e-3 for the height, which is built from several products, and 1e-4 for x and z, which are only offsets. Bone ids missing from the hierarchy stay out, because I would first have to check what Update returns for them. The opening comment of the file lists the subjects covered, so it gains the change of bone and the refused attachment. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // emitters step once per engine frame whoever advances them, the drawn count
 // of particles (a negative one gives none), bouncing off a wall and sticking
 // to the floor, death and the end of the emitter, the attached particle
-// object following a bone of an animated owner, the intensity, enabling and
-// attaching.
+// object following a bone of an animated owner and changing to another bone,
+// the intensity, enabling, attaching and the attachment that is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +229,38 @@
 
 }  // namespace
 
+// Given another bone and offset while it is shown, the object is there after
+// the next update. It follows bones only: hanging it under an object is
+// refused and does not disturb the following.
+TEST_F(BoneTest, TheAttachedObjectChangesToTheBoneItIsGiven) {
+    ps.Clear();
+    ASSERT_EQ(ps.Load(kModel), 0);
+    ASSERT_EQ(ps.Enable(), 0);
+    EXPECT_EQ(ps.AttachTo(owner), 1);
+    EXPECT_EQ(ps.m_ParentObject, nullptr);
+    struct Case {
+        int32_t bone, links;  // links: the bone's place in the chain, from 1
+        float offset[3];
+    } cases[] = {{10, 1, {0, 0, 0}}, {13, 4, {0.5f, 0, 0}}, {12, 3, {0, -1.0f, 0.25f}}, {11, 2, {0, 0.5f, 0}}};
+    const float dt = 0.1f;
+    float time = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bone " << c.bone);
+        TAttachedPartSysDesc desc = {owner, c.bone, {c.offset[0], c.offset[1], c.offset[2]}};
+        ps.SetParams(desc);
+        g_FrameTime = dt;
+        g_TotalTime += dt;
+        time += dt;
+        owner->Update(dt);
+        ASSERT_EQ(ps.Update(), 0);
+        // Every node of the chain adds the animated translation 2 t.
+        const GxV3d pos = GxFrameGetMatrix(GpClumpGetFrame(ps.m_Object->m_Clump))->pos;
+        EXPECT_NEAR(pos.x, c.offset[0], 1e-4f);
+        EXPECT_NEAR(pos.y, c.links * 2.0f * time + c.offset[1], 1e-3f);
+        EXPECT_NEAR(pos.z, c.offset[2], 1e-4f);
+    }
+}
+
 // The health-bar object sits on bone 11 plus its offset at every frame of
 // the owner's animation; while disabled it stays where it was.
 TEST_F(BoneTest, TheAttachedObjectFollowsItsOwnersBone) {
